Writing delimited text does the full work for every value cell, even when a column holds the same value row after row, as slow sensors and set points do. The number is turned into its shortest exact text again each time, and the quality text beside it is looked up again. On long exports this repeated formatting is wasted time. Please make runs of unchanged cells in a column cheap to write. The file must stay the same byte for byte, including empty cells, the decimal sign and quality columns.

The inner loop of appendRow is the hot path of this writer, because it runs once for every column of every row. For each cell it fetches the value and its validity, appends the delimiter, formats the number through appendNumber if there is something to show, and then appends a second delimiter and the qualityText if form.withQualities is set. Nothing carries over from one row to the next, so a cell identical to the one above it costs as much as a new one.

The expensive step is probably the number itself. exactNumber promises the shortest text that reads back to the same bits, and it returns a std::string by value. Finding that text is more work than copying a few bytes, and a number with many digits may also need a heap allocation for the returned string. Records of measurements often repeat a value, because a set point stays put for hours or a slow sensor reports the same reading many times. For such columns the writer computes the same text over and over.

Within one file, the text of a cell depends on three things only: the value, isValid and the form. The form does not change while the file is written. So if a column's value and validity are the same as in its previous row, the bytes to append are the same too. I therefore keep, for each column, the last cell's value, validity and text, and append that text again when both match.

I keep the whole cell and not just the number, with its leading delimiter and, where there are qualities, the second delimiter and the quality text. A repeated cell then becomes one append, and the branches on withQualities and std::isnan are skipped as well. It also gives a clean marker for the start: a written cell always contains at least the delimiter, so an empty text can only mean that the column has written no cell yet.

Formatting numbers directly with std::to_chars would be another way to save time. I do not want that here, because exactNumber defines the text that the readers rely on, and a second formatter in this file could differ from it in exponents or special values. A map from values to texts would also catch values that recur after a gap, but it needs a hash lookup per cell and a limit on its size. Comparing with the previous row needs neither.

The comparison has to use the bits of the double and not ==. 0.0 == -0.0 is true, yet the two must have different texts if each is to read back to the same bits, so a -0.0 after a 0.0 would otherwise be written wrongly. A NaN never equals itself, so a run of missing values would never match under ==. std::bit_cast to std::uint64_t solves both, and the standard library is recent enough for it, since headers of this program already use std::span and defaulted comparison operators.

Take a column with withQualities set, the delimiter ',' and the value 21.4375, valid in three successive rows. Today each row formats the number and looks up the quality, and appends ",21.4375,Good". With the change, the first row does exactly that and the column keeps those 13 characters. The second and third rows find the same bits and the same isValid, and append the kept text. If a fourth row has 21.4375 flagged invalid, the bits match but isValid does not, so the cell is built anew as ",21.4375,Bad", as it is today.

Empty cells follow the same rule. Without qualities, a NaN or an invalid value yields a lone delimiter, and that delimiter is kept and repeated just like any other text. The kept text is taken from the end of m_text after the cell is built, so it already contains whatever appendNumber wrote, decimal sign included. appendCell only appends to m_text, so the position noted before the cell is built still marks its start afterwards.

A column that changes in every row gains nothing. It pays for one comparison and a copy of a short text into a string whose memory is mostly reused, which should be small beside formatting the number. The additional memory is one small record per column, independent of the number of rows. The vector is sized from m_rows.columns(), the same count that bounds the loop in appendRow, so the index is always in range. It has to be declared after m_rows, and the comment there now covers both members. The times stay as they are, because they normally differ from row to row.

Tests should pin down the output and not the speed. Useful cases are a value repeated over several rows, 0.0 followed by -0.0, an unchanged value whose validity flips with qualities on and off, and a run of NaN between two equal numbers. Two columns holding different constant values would show that each column keeps its own text, and a repeated 3.5 with the decimal sign ',' and another delimiter would show that the copy contains the replaced sign.

@@ -2,7 +2,7 @@
  * Writes records as delimited text: a header with a time column and, for each value column, an
  * optional quality column beside it, then one line per row. Lines are buffered in a string and
  * written to the device about every MiB. Progress is asked every 8192 rows, and a false answer
- * cancels.
+ * cancels. A cell that repeats the one above it in its column is copied, not formatted again.
  */
 #include "hostapp/exchange/formats/delimited/DelimitedWriter.h"
 
@@ -12,8 +12,11 @@
 #include "hostapp/exchange/ExportedRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace plotix {
 
@@ -42,8 +45,16 @@
     void write(const ExportProgress& progress);
 
 private:
+    /// A column's cell as it was written last. Within a file its text depends on the value and its validity alone.
+    struct LastCell {
+        std::uint64_t bits = 0;  // of the value
+        bool isValid = false;
+        std::string text;  // from its delimiter on, with the quality if there is one; empty: no cell yet
+    };
+
     void appendHeader();
     void appendRow(std::size_t row);
+    void appendCell(std::size_t column);
     void appendNumber(double number);
     void flush();
 
@@ -51,8 +62,9 @@
     const ExportedRecords& m_records;  // borrowed
     ExportedRows m_rows;
     ExportClock m_clock;
-    // Declared after m_rows, so the constructor can initialise it from m_rows.
+    // Both declared after m_rows, so the constructor can initialise them from m_rows.
     bool m_hasCalendarTimes;
+    std::vector<LastCell> m_lastCells;  // one for each column of m_rows
     std::string m_text;
 };
 
@@ -61,7 +73,8 @@
       m_records(records),
       m_rows(records.records),
       m_clock(records.form.clock, records.form.zone),
-      m_hasCalendarTimes(m_rows.haveCalendarTimes())
+      m_hasCalendarTimes(m_rows.haveCalendarTimes()),
+      m_lastCells(m_rows.columns())
 {
 }
 
@@ -106,17 +119,35 @@
         m_text += m_clock.text(m_rows.time());
     else
         appendNumber(m_rows.time());
-    for (std::size_t column = 0; column < m_rows.columns(); ++column) {
-        const auto [value, isValid] = m_rows.cell(column);
-        m_text += m_records.form.delimiter;
-        // A value flagged invalid still appears when qualities are written, beside its quality
-        // text; without them its cell stays empty, and a NaN cell always does.
-        if ((isValid || m_records.form.withQualities) && !std::isnan(value))
-            appendNumber(value);
-        if (m_records.form.withQualities)
-            (m_text += m_records.form.delimiter) += qualityText(isValid, value);
+    for (std::size_t column = 0; column < m_rows.columns(); ++column)
+        appendCell(column);
+    m_text += '\n';
+}
+
+void DelimitedWriter::appendCell(std::size_t column)
+{
+    const auto [value, isValid] = m_rows.cell(column);
+    LastCell& last = m_lastCells[column];
+    // Compared by bits: 0.0 equals -0.0 although their texts differ, and a NaN does not equal itself.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (!last.text.empty() && last.bits == bits && last.isValid == isValid) {
+        m_text += last.text;
+        return;
     }
-    m_text += '\n';
+
+    const std::size_t begin = m_text.size();
+    m_text += m_records.form.delimiter;
+    // A value flagged invalid still appears when qualities are written, beside its quality
+    // text; without them its cell stays empty, and a NaN cell always does.
+    if ((isValid || m_records.form.withQualities) && !std::isnan(value))
+        appendNumber(value);
+    if (m_records.form.withQualities)
+        (m_text += m_records.form.delimiter) += qualityText(isValid, value);
+
+    // Copied from the line, so it has the decimal sign and the quality as they were written.
+    last.text.assign(m_text, begin);
+    last.bits = bits;
+    last.isValid = isValid;
 }
 
 void DelimitedWriter::appendNumber(double number)
